The refocusing test spells out the search for the Set's hot key entry twice, and only the first press checks that an entry was found. A missing entry at the second press shows up as a time-out. Both presses should share one check and report a missing entry directly.

The test presses the Set's hot key twice: once while the focus filter's focus holds, and once when there is no focus. Each time it goes through `state.hotKeyEntries()`, compares `entry.name` with "set-" plus the id of `a`, and calls `entry.action()`. The first press also keeps a `pressed` flag and verifies it. The second press has the same loop without the flag, so its result depends on `QTRY_VERIFY(state.setFocus())` alone.

That matters when the entry is missing. Suppose `hotKeyEntries()` returns a list with no name matching "set-" plus that id. At the first press, `pressed` stays false and `QVERIFY(pressed)` fails at once. At the second press, the loop simply does nothing, and the test polls for a focus that cannot begin until `QTRY_VERIFY` gives up. The failure then looks like a focus that did not start. With the search in one lambda that returns whether it found the entry, both presses fail immediately at `QVERIFY(pressHotKey())`. When the entry is present, the lambda calls its action and returns true, and the polling after each press goes on as before.

I prefer a local lambda to a helper at file level, because both presses concern the same `state` and the same Set `a`, so it needs no parameters. The `QVERIFY` stays in the test body and not in the lambda: the macro returns from the function it stands in, so inside the lambda it would not leave the test, and its plain `return` would clash with a bool result.

One detail differs: the present loops would call every entry with a matching name, while the lambda stops at the first. The name contains the Set's id, so there is probably just one such entry here. The action still isn't awaited, so the `QTRY_VERIFY` after each press has to stay, and the comment about polling moves to the lambda. No new case is needed; the added check at the second press is what pins this down.

@@ -379,16 +379,18 @@
         const SetFocus byFilter = *state.setFocus();
         const auto openedByFilter = *lastOpened(state, member);
         QTest::qWait(5);
-        bool pressed = false;
-        for (const auto& entry : state.hotKeyEntries())
-            if (entry.name == "set-" + a.id.toString()) {
-                // Calls what the hot key would run. The action isn't awaited here, so its effect
-                // is polled for below.
-                entry.action();
-                pressed = true;
-            }
-        // A missing entry is reported here, not as a time-out in the wait for the opening.
-        QVERIFY(pressed);
+        // Calls what the Set's hot key would run and tells whether there was an entry for it, so
+        // that a missing one is reported at the press and not as a time-out in the wait after it.
+        // The action isn't awaited here, so its effect is polled for after each press.
+        const auto pressHotKey = [&state, &a] {
+            for (const auto& entry : state.hotKeyEntries())
+                if (entry.name == "set-" + a.id.toString()) {
+                    entry.action();
+                    return true;
+                }
+            return false;
+        };
+        QVERIFY(pressHotKey());
         QTRY_VERIFY(*lastOpened(state, member) > openedByFilter);
         QCOMPARE(state.setFocus(), std::optional(byFilter));
         // The press in between did not make the focus the user's, so switching the filter off
@@ -398,9 +400,7 @@
         QVERIFY(!mutedUntil(state, outside));
 
         // The hot key starts a focus of its own by hand.
-        for (const auto& entry : state.hotKeyEntries())
-            if (entry.name == "set-" + a.id.toString())
-                entry.action();
+        QVERIFY(pressHotKey());
         // With no focus in place, the same hot key now has to begin one, and its source is Manual.
         QTRY_VERIFY(state.setFocus());
         QCOMPARE(state.setFocus()->source, SetFocus::Source::Manual);
